Most of the XML writer tests that read their output back do so in UTF-8 alone. The special reals, the carriage return and the characters beside U+FFFE are not tried in UTF-16 or UTF-32, and the wide-encoding test writes a single euro sign. Please have these trees, and the one from the exact layout test, survive writing, identification and reading in all five encodings, with failures naming the encoding. Also cover wide output of characters above U+FFFF, non-ASCII keys, and data of each base64 padding length, so encoding-specific losses show up.

Three of the four tests that read written output back share one pattern. They call Write without an encoding, pass the text to Read, check that the first part of the result is not null, and compare the trees with equals. Write defaults its encoding parameter to Encoding::UTF8, so each of these tests proves its point for UTF-8 and for no other encoding. The writer supports UTF-16 and UTF-32 in both byte orders, and the test for those starts from a list holding only a euro sign.

That gap matters because the interesting strings are the ones that behave differently per encoding. The string in WritesTheCharactersBesideTheNonCharacters ends with U+1FFFE, which takes four bytes in UTF-8 but a surrogate pair in UTF-16. The euro sign is a single UTF-16 unit, so a writer that mishandles surrogate pairs passes the wide test as it stands. No character above U+FFFF goes through the writer there.

The natural remedy is one check that takes a tree and does the whole trip in each encoding. I call it ExpectRoundTrip and put it next to Write in the anonymous namespace. It loops over a small table of the five encodings, and each row carries a printable name. The alternative is to wrap a loop around the read-back lines in every test, but that repeats the same body several times and invites the copies to drift apart.

I also consider giving Write and Read an encoding argument at each call site. Write already has one, but both helpers work on text held in a std::string, which is a poor fit for UTF-32 bytes. The new check therefore calls XMLFormat::Serialize directly and keeps the byte vector. Write stays useful where a test looks for exact text, such as the search for the spelling of the infinities.

For reading, I do not want to hand Deserialize the encoding that was just used for writing. A program that opens a file normally does not know the encoding, so the check asks XMLFormat::Identify first, requires the encoding it reports to equal the one written, and reads with the identified format. This ties the three entry points together. The wide-encoding test keeps its own read with an explicitly created format, so that route stays covered too.

Identification deserves the extra assertion for a concrete reason. The UTF-32LE byte-order mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A detector that tries the shorter mark first takes a UTF-32LE document for UTF-16LE. Encode is documented to put a mark on UTF-16 and UTF-32 output, and Serialize probably goes through it. Comparing identified->encoding() with the row's encoding reports such a confusion directly, instead of as an obscure parse error.

Failure handling needs some care. A fatal assertion inside the check would return at the first bad encoding and hide whether the other four work. I use non-fatal checks and continue to the next encoding when a step yields null, so one run shows the full picture. The continue also avoids dereferencing a null result. SCOPED_TRACE gets the row's name, so a failure says UTF-16BE instead of an enumerator's number.

Take the string in PreservesCarriageReturnsAndWhitespace, which is two spaces, line, a carriage return, a line feed, next, a tab, a space and a line feed. At present it is written once as UTF-8, read back and compared. With the shared check, the same tree is written five times, and each copy must be identified and must come back equal. If the carriage return were emitted unescaped in UTF-16 only, the present lines would pass and the new ones would fail under the UTF-16 names.

The second example is the wide test. Its tree today is one string with the bytes E2 82 AC, which become the single unit 20AC in UTF-16. I add a second string with U+1F600, which must become the pair D83D DE00, and a dictionary whose key holds one character from the basic plane and U+1F600 again. The key is there because a fault confined to keys would not show in a list of strings. The loop below needs no change, since it already serializes whatever tree it gets.

The exact layout test compares the written text with a literal, but it does not read that text back. Its tree is a good candidate, because it mixes scalars, data, nested empty containers and a UID that is written as a dictionary with the key CF$UID. Calling the shared check at the end confirms that the customary layout is also one the reader restores, in every encoding, at the price of one extra line of code. The literal comparison stays exactly as it is.

Data is the remaining thin spot. The layout test's data is encoded as aGk=, which has one padding character, so neither two padding characters nor none at all are written there. I add a test with one, two and three bytes. FF gives /w==, FF 00 gives /wA=, and FF 00 80 gives /wCA. The expected text puts each of them on its own line at the indentation of the data tag, as the layout test already requires one level down from the root.

The same test also holds a longer value, the 255 bytes from 0 to 254, which become 340 base64 characters. I deliberately do not state whether the writer breaks such text over several lines, because the layout test only settles a short value. The read-back comparison holds either way, as long as the reader skips the line breaks, which it probably does for data. I leave out empty data, whose written form would still have to be checked.

No existing check should become weaker. For the special reals, the searches for the written spellings remain, and the UTF-8 read-back is the first row of the table. Previously the read was given a format created with Encoding::UTF8. Now it is given the identified format, whose encoding must equal UTF-8 for the test to pass, so the comparison is at least as strict. The same holds for the two string tests, whose trees I keep unchanged.

The comment at the top of the file describes how writing is checked, so it has to mention that read-back now runs in every encoding and that identification is part of it. The word mostly stays, because the wide-encoding test still has its own loop. Beyond that nothing else should need to move. The code under test is untouched, and the new check relies only on Identify, Serialize, Deserialize, equals and the XML format's Create and encoding, all of which belong to the public interface.

@@ -2,9 +2,10 @@
  * Tests reading, identifying and writing XML property lists through XMLFormat. Deserialize and
  * Serialize each return a pair whose first part is null on failure and whose second part then
  * holds the message, which is why most assertions print it. Read and Write wrap these calls for
- * text held in a std::string. Writing is checked against exact text once, and elsewhere mostly by
- * reading the output back and comparing the trees with equals. Refusals are table-driven in both
- * directions, with the error wording as part of the contract.
+ * text held in a std::string. Writing is checked against exact text where the layout matters, and
+ * elsewhere mostly by ExpectRoundTrip, which writes a tree in every encoding, identifies the output,
+ * reads it back and compares the trees with equals. Refusals are table-driven in both directions,
+ * with the error wording as part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     auto result = XMLFormat::Serialize(object, plist::Format::XML::Create(encoding));
     EXPECT_NE(nullptr, result.first) << result.second;
     return result.first != nullptr ? Text(*result.first) : std::string();
+}
+
+struct NamedEncoding {
+    char const *name;
+    Encoding encoding;
+};
+
+// Every encoding a document can be written in. The names label failures.
+NamedEncoding const kEncodings[] = {
+    { "UTF-8", Encoding::UTF8 },
+    { "UTF-16LE", Encoding::UTF16LE },
+    { "UTF-16BE", Encoding::UTF16BE },
+    { "UTF-32LE", Encoding::UTF32LE },
+    { "UTF-32BE", Encoding::UTF32BE },
+};
+
+// Writes the tree in each encoding and expects to read an equal tree back. The reader is given the
+// format that Identify finds, as for a file whose encoding is not known beforehand. The checks are
+// non-fatal, so a failure in one encoding does not hide the results of the others.
+void ExpectRoundTrip(Object const *tree)
+{
+    for (NamedEncoding const &row : kEncodings) {
+        SCOPED_TRACE(row.name);
+        auto written = XMLFormat::Serialize(tree, plist::Format::XML::Create(row.encoding));
+        EXPECT_NE(nullptr, written.first) << written.second;
+        if (written.first == nullptr) {
+            continue;
+        }
+        auto identified = XMLFormat::Identify(*written.first);
+        EXPECT_NE(nullptr, identified);
+        if (identified == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(row.encoding, identified->encoding());
+        auto back = XMLFormat::Deserialize(*written.first, *identified);
+        EXPECT_NE(nullptr, back.first) << back.second;
+        if (back.first != nullptr) {
+            EXPECT_TRUE(tree->equals(back.first.get()));
+        }
+    }
 }
 
 // Writes all the opening tags and then all the closing ones, so depth 2 with array tags gives two
@@ -293,11 +334,18 @@
         "</dict>\n"
         "</plist>\n",
         Write(tree.get()));
+    // The layout must also be one that the reader restores, including the UID.
+    ExpectRoundTrip(tree.get());
 }
 
 TEST(XMLFormat, WritesWideEncodingsWithMatchingDeclaration)
 {
-    auto tree = List(String::New("\xE2\x82\xAC"));
+    // The euro sign is a single unit in UTF-16, while the second string lies above U+FFFF and takes
+    // a surrogate pair. The dictionary puts both kinds of character into a key.
+    auto tree = List(
+        String::New("\xE2\x82\xAC"),
+        String::New("\xF0\x9F\x98\x80"),
+        Dict(Entry("\xE6\x97\xA5\xF0\x9F\x98\x80", Boolean::New(true))));
     for (Encoding encoding : { Encoding::UTF16LE, Encoding::UTF16BE, Encoding::UTF32LE, Encoding::UTF32BE }) {
         SCOPED_TRACE(int(encoding));
         auto bytes = XMLFormat::Serialize(tree.get(), plist::Format::XML::Create(encoding));
@@ -324,9 +372,7 @@
     EXPECT_NE(std::string::npos, text.find("<real>+infinity</real>"));
     EXPECT_NE(std::string::npos, text.find("<real>-infinity</real>"));
     EXPECT_NE(std::string::npos, text.find("<real>0.1</real>"));
-    auto back = Read(text);
-    ASSERT_NE(nullptr, back.first) << back.second;
-    EXPECT_TRUE(tree->equals(back.first.get()));
+    ExpectRoundTrip(tree.get());
 
     auto nan = Read("<plist><real>NaN</real></plist>");
     auto real = CastTo<Real>(nan.first.get());
@@ -379,9 +425,7 @@
 {
     /* U+FFFD and U+EFBF.. share leading bytes with U+FFFE and U+FFFF. */
     auto tree = List(String::New("\xEF\xBF\xBD \xEF\xBE\xBF \xF0\x9F\xBF\xBE"));
-    auto back = Read(Write(tree.get()));
-    ASSERT_NE(nullptr, back.first) << back.second;
-    EXPECT_TRUE(tree->equals(back.first.get()));
+    ExpectRoundTrip(tree.get());
 }
 
 // An XML parser turns a literal carriage return and line feed into a single line feed, so the
@@ -390,7 +434,26 @@
 TEST(XMLFormat, PreservesCarriageReturnsAndWhitespace)
 {
     auto tree = List(String::New("  line\r\nnext\t \n"));
-    auto back = Read(Write(tree.get()));
-    ASSERT_NE(nullptr, back.first) << back.second;
-    EXPECT_TRUE(tree->equals(back.first.get()));
-}
+    ExpectRoundTrip(tree.get());
+}
+
+// One, two and three bytes end in two, one and no padding characters. The long value is only read
+// back, so the test does not settle whether its base64 text is broken over lines.
+TEST(XMLFormat, WritesDataOfEachPaddingLength)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 255; ++i) {
+        bytes.push_back(uint8_t(i));
+    }
+    auto tree = List(
+        Data::New({ 0xFF }),
+        Data::New({ 0xFF, 0 }),
+        Data::New({ 0xFF, 0, 0x80 }),
+        Data::New(bytes));
+    std::string text = Write(tree.get());
+    EXPECT_NE(std::string::npos, text.find(
+        "\t<data>\n\t/w==\n\t</data>\n"
+        "\t<data>\n\t/wA=\n\t</data>\n"
+        "\t<data>\n\t/wCA\n\t</data>\n")) << text;
+    ExpectRoundTrip(tree.get());
+}
